The tests for the secrets that SecretRedactor learns leave gaps. They do not show that a free-standing value is hidden only once it has been learnt, that the old password and the key code as written in a change are learnt, or that later learning keeps earlier secrets. The table also lacks longer values that begin with a learnt secret. Please cover these cases, because support bundles rely on them. The program's behaviour must not change.

The table ends with a few texts where a learnt secret stands without a command or a label before it. The redactor there learns the password 12345 and the key code CAFEBABE01425367. The cases cover the coded password, the lower-case key code and the upper-case key code in reversed byte order. The key code exactly as it was learnt does not stand there as a whole value, and neither does the reversed order in lower case. The values that must stay are CAFEBABE0123456789 and A12345, so no case has a value that begins with a secret and then runs on.

LearnsTheValuesAChangeNames has a different weakness. It learns from a text that changes the password from 14253 to 97531, and then, of the two passwords, checks only 97531 and its coded form. If learnFromText took just the value after the arrow of the password, the test would still pass. It also never looks at the texts before learning, so it would pass with a redactor that hides every such run of digits. For a support bundle, that would remove harmless numbers that somebody needs to read.

The header settles what to expect. It says that learnFromText takes the values that a text names as a setting's or a change's values, that the secrets are replaced wherever else they stand, and that the digits of one secret inside a longer value are never replaced. I therefore only need checks, and nothing in the program has to change. I stay with the public calls that these tests already make. learnFromSettingsFolder would need files on disk in a format that I would first have to check, so it does not belong in this work.

In the table, 123456, 010203040506 and CAFEBABE0142536789 should come back as they are. Each one begins with a form of a learnt secret and has further digits after it. The text "key CAFEBABE01425367 and 67534201bebafeca" should become "key [скрыто] and [скрыто]". I also want one password at the very start of a text and again at its very end, where there is no neighbouring character on one side.

In the change test, a fresh redactor should return "97531 0907050301 81706f5e4d3c2b1a" unchanged, while the existing check shows the same three values hidden after learning. That pair proves that learning is the cause. Afterwards "14253 0104020503 1A2B3C4D5E6F7081" should become three marks, which covers the old password, its coded form and the key code as the change writes it. Today no check in that test would notice if 14253 were left readable.

The last need is a separate test for several rounds of learning, because a bundle probably collects secrets from more than one source. One redactor learns 12345 with its key code, then a password and a key named as plain settings on two lines, then 97531 with another key code. All three passwords and all three key codes must be hidden at the end, so a later call that replaced the earlier secrets would fail. I also check 0806040207 and ccbbaa9988776655, which are the coded password and the reversed key from the settings text, so the middle round is tested in its derived forms too.

@@ -36,6 +36,10 @@
         {"coded 0102030405.", "coded [скрыто]."},
         {"key cafebabe01425367 and 67534201BEBAFECA", "key [скрыто] and [скрыто]"},
         {"other CAFEBABE0123456789 and A12345", "other CAFEBABE0123456789 and A12345"},
+        {"key CAFEBABE01425367 and 67534201bebafeca", "key [скрыто] and [скрыто]"},
+        {"12345 at the start, at the end 12345", "[скрыто] at the start, at the end [скрыто]"},
+        {"longer 123456, 010203040506 and CAFEBABE0142536789",
+         "longer 123456, 010203040506 and CAFEBABE0142536789"},
     };
     SecretRedactor redactor;
     redactor.learn(QStringLiteral("12345"), {QStringLiteral("CAFEBABE01425367")});
@@ -47,9 +51,33 @@
 TEST(SecretRedactor, LearnsTheValuesAChangeNames)
 {
     SecretRedactor redactor;
+    // Standing alone, the values are no secrets until a text names them.
+    const QString unnamed = QStringLiteral("97531 0907050301 81706f5e4d3c2b1a");
+    EXPECT_EQ(redactor.redacted(unnamed), unnamed);
+
     redactor.learnFromText(QStringLiteral("Пароль: 14253 → 97531 | Ключ 2: 0000000000000000 → "
                                           "1A2B3C4D5E6F7081"));
     EXPECT_EQ(redactor.redacted(QStringLiteral("97531 0907050301 81706f5e4d3c2b1a "
                                                "0000000000000000")),
               QStringLiteral("[скрыто] [скрыто] [скрыто] 0000000000000000"));
+    // The old password as well as the new one, and the key code as the change writes it.
+    EXPECT_EQ(redactor.redacted(QStringLiteral("14253 0104020503 1A2B3C4D5E6F7081")),
+              QStringLiteral("[скрыто] [скрыто] [скрыто]"));
 }
+
+TEST(SecretRedactor, KeepsWhatItLearntBefore)
+{
+    SecretRedactor redactor;
+    redactor.learn(QStringLiteral("12345"), {QStringLiteral("CAFEBABE01425367")});
+    redactor.learnFromText(QStringLiteral("Пароль: 86427\nКлюч 3: 5566778899AABBCC"));
+    redactor.learn(QStringLiteral("97531"), {QStringLiteral("1A2B3C4D5E6F7081")});
+
+    EXPECT_EQ(redactor.redacted(QStringLiteral("12345 86427 97531")),
+              QStringLiteral("[скрыто] [скрыто] [скрыто]"));
+    EXPECT_EQ(redactor.redacted(QStringLiteral("CAFEBABE01425367 5566778899AABBCC "
+                                               "1A2B3C4D5E6F7081")),
+              QStringLiteral("[скрыто] [скрыто] [скрыто]"));
+    // The settings' values in their other forms: the password coded, the key's bytes reversed.
+    EXPECT_EQ(redactor.redacted(QStringLiteral("0806040207 ccbbaa9988776655")),
+              QStringLiteral("[скрыто] [скрыто]"));
+}
